The child-process tests check which escape sequences a dying program sends, but the run over normal end, exit(), signals and a crash never looks at the terminal's line settings. A backend that left the shell without echo after SIGTERM would pass. Those runs also always use a terminal that speaks the keyboard protocol, so death by signal on an ordinary terminal is untested. Please check that the line settings come back on those ways out. Also cover the ending signals on a terminal without the protocol, including after Suspend and Resume. The exit() test should share the same child handling.

RunChild is the place where these tests let a process die. It forks a child on a fresh pseudo-terminal, plays the terminal's side, and returns a ChildRun with the wait status and the output. Those two fields are all a caller can judge, so TheKeyboardFlagsArePoppedOnEveryWayOut can only compare the exit status and the positions of escape sequences.

That leaves out half of what giving the terminal back means. The escape sequences restore what the screen shows, while the termios flags decide whether the shell gets echo and line editing. A regression that still writes the pop and leaves the alternate screen, but skips restoring termios in the signal path, would leave the user typing blind, and this test would stay green.

ExitWithoutUnwindingStillGivesTheTerminalBack does compare c_lflag and c_iflag, but only for exit(). It does so with its own openpty, fork, waitpid and read loop, which largely repeat what RunChild does. The check I want already exists there, but no other way out can use it.

The second gap is the kind of terminal. RunChild passes Answers{true, true, 1} to AnswersTo for each child, and it calls then only once "\x1b[>1u" shows up in the output. A terminal without the protocol never gets that push, so with the present trigger then would never fire, and a child waiting for a signal would simply wait. The signal cases therefore cannot be run on an ordinary terminal at all.

I give ChildRun two termios values, before and after, and let RunChild fill them from the slave. The first is read before the fork, so nothing the child does can affect it. The second is read once the child has ended and the leftover output is drained. The parent keeps the slave open until then, so the settings survive the child's death and can still be read.

RunChild also takes the Answers and the text that triggers then, both defaulting to what it uses now. The keyboard test keeps its calls unchanged and gets the same terminal and the same trigger. The alternative is a second runner for ordinary terminals, but that would be another copy of the poll and deadline loop, which is exactly the duplication the exit() test already suffers from.

For an ordinary terminal I need a moment when the backend has certainly finished starting. The mouse sequence would be a tempting trigger, but it comes out during construction, and I would then depend on the order of steps inside the constructor. The corner "\u2554" of SamplePage is better, because Present can only draw it after the constructor has returned. Mouse tracking and the alternate screen are both on by then, so their sequences can be required in the output.

The same reasoning decides the Suspend and Resume case. Its body presents a blank Page{}, suspends, resumes, and only then presents SamplePage, so the corner cannot appear before Resume is done. If it presented SamplePage first, the signal could arrive while the terminal is being handed over, and the test would check a different moment on each run.

The checks compare last occurrences, because the resumed child turns the mouse on and enters the alternate screen twice. A mouse-off from Suspend must not satisfy a check about the signal. I do not pin the order between mouse-off and leaving the screen for signals. The exit() test does pin that order, and it keeps doing so.

I also leave the mouse out of the shared helper. In the keyboard test the signal goes out as soon as the push is seen, and whether the mouse is already on at that point depends on the start-up order, which I would have to check. ExpectEndedAndRestored therefore covers only the exit status and the two flag words, which hold on all these ways out. TerminalBackend promises to give the terminal back in its destructor and on every signal that ends the process, so the flag comparison asks for nothing beyond that contract.

Take SIGTERM sent to a child on a terminal whose c_lflag starts with ICANON and ECHO set. Suppose the handler wrote its sequences but left both bits clear. Today run.status says SIGTERM, "\x1b[<u" follows "\x1b[>1u", and the case passes. With the new fields, run.before.c_lflag has the two bits and run.after.c_lflag lacks them, so the comparison fails under the trace of that case. With a correct restore both values are equal.

For the ordinary terminal, take Answers{true, false, 41} and SIGHUP. Under the present lines this combination cannot be expressed, since the answers are fixed. Under the new lines then waits for the corner, sends the signal, and the run must end with SIGHUP, without any "\x1b[>1u" in the output, with the last "\x1b[?1003l" behind the last "\x1b[?1003h", and likewise for mode 1049.

The exit() test moves behind RunChild and passes Answers{false, false, 41}, because its present parent answers nothing at all. It keeps its status check, both flag comparisons, the requirement that mouse-on and mouse-off occur in that order, and the check that the alternate screen is left after the last mouse-off. Its assertion that fork succeeded becomes a throw in RunChild, in the same style as the openpty failure, so the other child runs gain that check too.

I leave stop signals such as SIGTSTP out. Whether a stop takes effect depends on the process group the tests are started from, so such a case could behave differently on a build server and at a desk. The signals I use are SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV and SIGABRT, all of which end the child. The comments that describe RunChild as tied to the keyboard flags have to follow, including the one at the top of the file.

@@ -4,8 +4,8 @@
  * master end. That thread collects everything the backend writes to the slave and answers the
  * backend's start-up queries through AnswersTo, as a terminal would. Take returns the collected
  * output up to a marker, Type feeds input, and Resize changes the window. Tests that need the
- * process to die fork a child before any thread exists. RunChild then drives that child, answering
- * its queries and acting once the keyboard flags are pushed.
+ * process to die go through RunChild. It forks a child before any thread exists, answers its
+ * queries, acts on it once a given text came out, and reports how it left the terminal.
  */
 #include "platform/terminal/TerminalBackend.h"
 
@@ -333,49 +333,6 @@
   // On destruction tracking mode 1000 is turned off and the alternate screen is left.
   EXPECT_NE(last.find("\x1b[?1000l"), std::string::npos);
   EXPECT_NE(last.find("\x1b[?1049l"), std::string::npos);
-}
-
-// A program that calls exit() never runs the backend's destructor.
-TEST_F(TerminalBackendTest, ExitWithoutUnwindingStillGivesTheTerminalBack) {
-  winsize size{};
-  size.ws_row = 25;
-  size.ws_col = 80;
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
-  termios before{};
-  tcgetattr(slave, &before);
-  // No PtyTerminal is used here, so no thread exists when forking. std::exit runs exit-time
-  // handlers but not the backend's destructor, so the restore must happen in such a handler.
-  const pid_t child = fork();  // before any thread of this test starts
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    TerminalBackend backend(TerminalBackend::Options{slave, slave, "xterm-256color"});
-    std::exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  termios after{};
-  tcgetattr(slave, &after);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  std::string output;  // all the child wrote, which may take more than one read
-  // Reads until 50 ms pass with no data, since the child's output may arrive in several pieces.
-  for (pollfd fd{master, POLLIN, 0}; poll(&fd, 1, 50) > 0;) {
-    char buffer[4096];
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) break;
-    output.append(buffer, static_cast<std::size_t>(n));
-  }
-  const std::size_t mouseOn = output.find("\x1b[?1003h");
-  const std::size_t mouseOff = output.rfind("\x1b[?1003l");
-  ASSERT_NE(mouseOn, std::string::npos);
-  ASSERT_NE(mouseOff, std::string::npos);
-  EXPECT_GT(mouseOff, mouseOn);
-  // Leaving the alternate screen must come after the last mouse-off.
-  EXPECT_NE(output.find("\x1b[?1049l", mouseOff), std::string::npos);
-  close(slave);
-  close(master);
 }
 
 // Where each of the needles last occurs in the text (npos when never).
@@ -468,32 +425,40 @@
   EXPECT_EQ(backend.Wait(1), InputEvent(KeyEvent{0, 60}));
 }
 
-// A backend in a child process, on a pseudo-terminal that speaks the keyboard
-// protocol. `body` runs in the child; once the flags are pushed, `then` acts on
-// it (a key, a signal). What the child sent, and how it ended, come back.
+// A backend in a child process, on a pseudo-terminal that gives `answers`.
+// `body` runs in the child; once `ready` came out, `then` acts on it (a key, a
+// signal). What the child sent, how it ended, and the terminal's line settings
+// before and after it come back.
 struct ChildRun {
   int status = 0;
   std::string output;
+  termios before{};
+  termios after{};
 };
 // The child sets its core-file limit to zero because several cases crash or abort it. It then runs
 // body and ends with _exit(0), which skips exit-time handlers. The parent polls every 20 ms,
-// answers queries as a protocol-speaking terminal, and calls then once after the push appears. It
-// stops when the child ends, or kills it after 10 s.
+// answers queries, and calls then once after ready appears. By default the terminal speaks the
+// keyboard protocol and ready is the push of its flags. The parent stops when the child ends, or
+// kills it after 10 s.
 ChildRun RunChild(const std::function<void(int slave)>& body,
-                  const std::function<void(pid_t child, int master)>& then) {
+                  const std::function<void(pid_t child, int master)>& then,
+                  const Answers& answers = Answers{true, true, 1},
+                  std::string_view ready = "\x1b[>1u") {
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
   int master = -1, slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty");
+  ChildRun run;
+  tcgetattr(slave, &run.before);
   const pid_t child = fork();  // before any thread of this test starts
+  if (child < 0) throw std::runtime_error("fork");
   if (child == 0) {
     struct rlimit none {};
     setrlimit(RLIMIT_CORE, &none);
     body(slave);
     _exit(0);
   }
-  ChildRun run;
   std::string seen;
   bool acted = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -505,13 +470,13 @@
       if (n > 0) {
         const std::string_view chunk(buffer, static_cast<std::size_t>(n));
         run.output.append(chunk);
-        const std::string reply = AnswersTo(seen, chunk, Answers{true, true, 1});
+        const std::string reply = AnswersTo(seen, chunk, answers);
         if (!reply.empty()) {
           EXPECT_GT(write(master, reply.data(), reply.size()), 0);
         }
       }
     }
-    if (!acted && run.output.find("\x1b[>1u") != std::string::npos) {
+    if (!acted && run.output.find(ready) != std::string::npos) {
       acted = true;
       then(child, master);
     }
@@ -530,14 +495,91 @@
     if (n <= 0) break;
     run.output.append(buffer, static_cast<std::size_t>(n));
   }
+  // The slave is still open here, so the settings the child left are still in place.
+  tcgetattr(slave, &run.after);
   close(slave);
   close(master);
   return run;
 }
 
-// The keyboard flags come off the terminal's stack on every way out: a normal
-// end, exit() without unwinding, signals, a crash, and Ctrl+C, which the
-// protocol reports as a key and which still interrupts.
+// The child ended by this signal (0: exited with status 0), and the terminal has
+// the line settings back that it had before the child started.
+void ExpectEndedAndRestored(const ChildRun& run, int endingSignal) {
+  if (endingSignal == 0) {
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
+  } else {
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == endingSignal);
+  }
+  EXPECT_EQ(run.after.c_lflag, run.before.c_lflag);
+  EXPECT_EQ(run.after.c_iflag, run.before.c_iflag);
+}
+
+// A program that calls exit() never runs the backend's destructor, so the
+// restore must happen in an exit-time handler. This terminal answers nothing.
+TEST_F(TerminalBackendTest, ExitWithoutUnwindingStillGivesTheTerminalBack) {
+  const ChildRun run = RunChild(
+      [](int slave) {
+        TerminalBackend backend({slave, slave, "xterm-256color"});
+        std::exit(0);
+      },
+      [](pid_t, int) {}, Answers{false, false, 41});
+  ExpectEndedAndRestored(run, 0);
+  const std::size_t mouseOn = run.output.find("\x1b[?1003h");
+  const std::size_t mouseOff = LastOf(run.output, "\x1b[?1003l");
+  ASSERT_NE(mouseOn, std::string::npos);
+  ASSERT_NE(mouseOff, std::string::npos);
+  EXPECT_GT(mouseOff, mouseOn);
+  // Leaving the alternate screen must come after the last mouse-off.
+  EXPECT_NE(run.output.find("\x1b[?1049l", mouseOff), std::string::npos);
+}
+
+// Signals on a terminal that does not speak the keyboard protocol. They are sent
+// once the corner of SamplePage came out, when the backend is surely running.
+TEST_F(TerminalBackendTest, SignalsGiveTheTerminalBackWithoutTheProtocolToo) {
+  struct Case {
+    const char* what;
+    std::function<void(int)> body;
+  } cases[] = {
+      {"after the first page",
+       [](int slave) {
+         TerminalBackend backend({slave, slave, "xterm-256color"});
+         backend.Present(SamplePage(), 0, 0, 0);
+         backend.Wait(10);
+       }},
+      {"after Suspend and Resume",
+       [](int slave) {
+         TerminalBackend backend({slave, slave, "xterm-256color"});
+         backend.Present(Page{}, 0, 0, 0);  // no corner yet
+         backend.Suspend();
+         backend.Resume();
+         backend.Present(SamplePage(), 0, 0, 0);
+         backend.Wait(10);
+       }},
+  };
+  for (const Case& c : cases) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", signal " << number);
+      const ChildRun run = RunChild(
+          c.body, [number](pid_t child, int) { kill(child, number); }, Answers{true, false, 41},
+          "\u2554");
+      ExpectEndedAndRestored(run, number);
+      EXPECT_EQ(run.output.find("\x1b[>1u"), std::string::npos);
+      // Last occurrences, since Resume turns both modes on a second time.
+      for (const std::string mode : {"\x1b[?1003", "\x1b[?1049"}) {
+        const std::size_t on = LastOf(run.output, mode + "h");
+        const std::size_t off = LastOf(run.output, mode + "l");
+        ASSERT_NE(on, std::string::npos);
+        ASSERT_NE(off, std::string::npos) << testing::PrintToString(run.output);
+        EXPECT_GT(off, on) << testing::PrintToString(mode);
+      }
+    }
+  }
+}
+
+// The keyboard flags come off the terminal's stack, and the line settings come
+// back, on every way out: a normal end, exit() without unwinding, signals, a
+// crash, and Ctrl+C, which the protocol reports as a key and which still
+// interrupts.
 TEST_F(TerminalBackendTest, TheKeyboardFlagsArePoppedOnEveryWayOut) {
   // Waiting up to 10 s keeps the backend alive and reading while the signal or key from then
   // arrives.
@@ -587,11 +629,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ChildRun run = RunChild(c.body, c.then);
-    if (c.endingSignal == 0) {
-      EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
-    } else {
-      EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == c.endingSignal);
-    }
+    ExpectEndedAndRestored(run, c.endingSignal);
     // Last occurrences are compared, so a pop after a later push would fail. The pop must follow
     // the push, leaving the alternate screen must follow the pop, and a clear must follow the
     // push.
